The remap curve in `calRemapLut` is hard to check by eye: each point's level and value sit in separate lists, and the number of points is a bare literal. Make each point readable as one unit, with its count derived, and keep the table's entries unchanged.

At present `calRemapLut` describes the curve with two parallel arrays, `levels` and `values`, and passes the literal 7 to `ippiLUT_Linear_16u_C1IR` as their length. To learn what the curve does at `kZero16 - h`, I have to count to the third element of `levels` and then to the third of `values`, and the two initialisers wrap at different elements. If a point were inserted in one array and not in the other, or the 7 were left behind, the code would still compile and build a wrong table.

I prefer one array of level and value pairs, so that the peak reads as `{kZero16 - h, kZero16 + peak}`. The primitive takes two separate `int` arrays, so a short loop splits the points just before the call. Taking the count from `std::size` and only aligning the two initialisers would be smaller, but it would still leave the pairing to position. The count now comes from the array of points, and it sizes both `int` arrays as well as serving as the argument.

The clamping needs care. `t`, `a`, `h` and `peak` are `long long`, and a huge alpha can push a level past `INT_MAX`. The points therefore hold `long long`, and the loop passes both members through `saturated`. That includes the constants that are not clamped today, such as 0, `kZero16` and 65535, which lie within `int` and come out unchanged. With alpha 70000, `a` is 2147483647, and the sixth level is `INT_MAX` both before and after.

For alpha 0.15, `a` is 4915 and `h` is 2457. Both forms give the levels 0, 27853, 30311, 32768, 35225, 37683 and 65535, with the values 32768, 32768, 35225, 32768, 30311, 32768 and 32768. The primitive therefore receives the same arguments, and callers notice nothing. A test should pin table entries at the two peaks and at the centre with blur 0, for a positive and a negative alpha, and also run one alpha large enough to saturate.

@@ -192,18 +192,31 @@
     // linear in between. A negative alpha swaps the peaks' signs, and a NaN alpha gives t = 0.
     const long long t = saturated(m_alpha * 32768.0f);
     const long long a = std::abs(t), h = a / 2, peak = t >= 0 ? h : -h;
-    const int levels[] = {0,       saturated(kZero16 - a), saturated(kZero16 - h),
-                          kZero16, saturated(kZero16 + h), saturated(kZero16 + a),
-                          65535};
-    const int values[] = {kZero16, kZero16, saturated(kZero16 + peak), kZero16, saturated(kZero16 - peak),
-                          kZero16, kZero16};
+    struct CurvePoint {
+        long long level, value;
+    };
+    const CurvePoint points[] = {{0, kZero16},
+                                 {kZero16 - a, kZero16},
+                                 {kZero16 - h, kZero16 + peak},
+                                 {kZero16, kZero16},
+                                 {kZero16 + h, kZero16 - peak},
+                                 {kZero16 + a, kZero16},
+                                 {65535, kZero16}};
+    // The primitive takes levels and values apart, and as ints, which a huge alpha would overflow.
+    constexpr int kPoints = std::size(points);
+    int levels[kPoints], values[kPoints];
+    for (int i = 0; i < kPoints; ++i) {
+        levels[i] = saturated(points[i].level);
+        values[i] = saturated(points[i].value);
+    }
     const IppiSize row = {kEntries16, 1};
     constexpr int kStep = kEntries16 * int(sizeof(ushort));
     // The curve ends below its last level: entry 65535 stays the identity; this is intentional.
     ippiImageRamp_16u_C1R(m_remap_p, kStep, row, 0.0f, 1.0f, ippAxsHorizontal);
     // Entry i becomes the piecewise-linear curve's value at i. An out-of-memory status is rethrown
     // as std::bad_alloc, which `proc` reports as its memory text.
-    if (ippiLUT_Linear_16u_C1IR(m_remap_p, kStep, row, values, levels, 7) == ippStsNoMemErr) throw std::bad_alloc();
+    if (ippiLUT_Linear_16u_C1IR(m_remap_p, kStep, row, values, levels, kPoints) == ippStsNoMemErr)
+        throw std::bad_alloc();
     // The smoothing width grows with the curve: a = 4915 and blur 0.3 give sigma 1474.5. At 1 or
     // below, the bends stay sharp.
     const float sigma = static_cast<float>(a) * m_blur;
